In the 数据匹配 window, going back to an item that already has a row name shows a blank list over its choice. Picking the empty entry there does nothing, so a wrong pairing cannot simply be cleared. The window also gives no sign that one sheet row has been paired with several items, which is easy to do by mistake in a long list.

The list should open on the cell's current choice, so that it can be seen and emptied. Row names that other items already have should stand out but stay selectable, and the window should name any row shared by several items.

One combo box serves the whole second column, so whatever it displays when it lands on a cell is what the user believes the cell holds. Today cellSelected always calls setCurrentIndex(0) under a QSignalBlocker before it places and shows the list. The cell's stored text, line and name are untouched, but the list lies on top of them and displays entry 0.

Entry 0 is normally the empty entry, because the import puts one empty name ahead of the unmatched row names. A paired cell therefore looks unpaired as soon as it is selected again. The cellClicked connection makes this happen even when the user only clicks the cell that is already current.

The worse effect is on clearing. currentIndexChanged is emitted only when the index really changes. The reset has already moved the list to 0, so picking the empty entry changes nothing, listChanged does not run, and the old pairing stays in the cell. The way out today is to pick some other name first and the empty entry after it, which nobody would guess.

As an example, suppose the list holds the empty entry, 其他（第1行） and 其他（第2行）, and the user gives row 0 the entry at index 2. After visiting row 1 and returning, the present code shows index 0. Picking the empty entry emits nothing, and row 0 still holds 其他 with line 2. With the new code the list returns to index 2, and picking the empty entry goes from 2 to 0, so listChanged runs and empties the cell.

To restore the entry, I need to know which one the cell took. Searching the list for the cell's text would probably work, since repeated names carry a line suffix, but that ties the lookup to display text. Matching on name and line together is another option, yet it relies on the lines passed in being distinct. The index of the entry is exact, and listChanged already has it at hand, so I store it in the cell under its own role, kEntryRole, next to kNameRole.

A cell whose entry has an empty name stores an invalid QVariant there instead of an index. An emptied cell and a cell that was never touched then read alike: entryOf returns -1 for both, and cellSelected turns that into entry 0 with std::max. For a cell without a choice the list therefore opens exactly where it opens today.

The signal blocker has to stay, but its reason changes. The index now set is the cell's own, so writing it back would be harmless for a paired cell. For a cell without a choice, however, an unblocked change would store entry 0 as if the user had picked it, and that would matter if the list began with a real name. I reword the comment to say so.

The second half of the need is sharing. The matching step accepts one sheet row for several items and makes a copy of the row for the later ones, so sharing is legitimate and I must not forbid it. Disabling taken entries would take away something that works. A confirmation box at import time would interrupt people who share a row on purpose, and it would come long after the slip. Marking the row names while the user is choosing is the gentler answer.

In the list, markTaken greys each entry that another row has taken and gives it a tooltip naming those items. The grey comes from the disabled text colour of the palette, so it follows the theme, but the entry itself stays enabled. The current row is left out of the count, because its own choice should not look taken to itself. For the same reason, picking an entry for the current cell does not make these marks stale, and refreshing them in cellSelected is enough.

In the grid, showShared looks at every row after each pick. It colours each cell whose entry is also held elsewhere and sets a tooltip with the other items. The current cell lies under the list, so colour alone would be missed on the very cell just changed. For that reason a label appended to the root layout also spells the sharing out. If 其他应收款 and 其他流动资产 both take 其他（第2行）, it reads 多个项目对应了同一行：其他（第2行）：其他应收款、其他流动资产. Today those two picks leave no trace beyond the two equal texts.

Two entries with the same bare name must not count as shared, because they are different rows of the sheet. Comparing entry indexes settles this: 其他（第1行） and 其他（第2行） have different indexes even though both store the name 其他. The empty choice never counts either, since its entry reads as -1 and showShared skips the lookup for it. The marks are recomputed for all rows each time, so moving one of two sharing items elsewhere clears the colour, the tooltip and the label together.

The label starts hidden and appears only when something is shared. It uses plain text format, because the names come from a sheet and should not be parsed as markup, and it wraps when several rows are shared. Showing it takes some height from the grid, and the list should follow, because it is meant to be placed again when the grid's viewport resizes. That is worth a glance on screen. The header declares no member for the label, and I do not want to change the class for it, so the lambda connected to currentIndexChanged captures it and runs listChanged first and showShared second.

What the import receives stays the same. The cell keeps the same text, line and bare name as before for any given pick, and the new index sits in a separate role. Each refresh loops over entries and rows together, which is fine for a statement with perhaps a hundred items. The comment about every row having an item in the second column needs to mention the new helper functions, because they rely on it too.

A test should select a cell, pick an entry, visit another row and return, then check that the list's current index is the picked one and that pairs() is unchanged by the visit. It should then pick the empty entry and expect an empty name for that row. Another should give two rows the same entry and expect the SharedRows label to be shown with both item names, then move one away and expect it hidden. A last case should give two rows different lines of one repeated name and expect no label.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog whose grid pairs item names on the left with sheet row names on the right,
  * then hands the pairs to the import module or has the import undone. One combo box serves the
- * whole right column: selecting a cell moves the list there, and picking an entry stores its text,
- * line and bare name in that cell. pairs() and lines() read these cells back by grid row, so their
+ * whole right column: selecting a cell moves the list there, on the entry chosen before, and picking
+ * an entry stores its text, line, bare name and place in the list in that cell. Entries that other
+ * items have taken are marked in the list, and a row name paired with several items is named under
+ * the grid. pairs() and lines() read these cells back by grid row, so their
  * results match index by index. Each path that calls accept() sets m_closing first, which lets
  * closeEvent pass, and undone() tells the caller which way the dialog ended.
  */
@@ -12,6 +14,7 @@
 #include "shell/forms/guarded_call.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHash>
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,63 @@
 
 // Where an entry of the list and a chosen cell keep the row name, beside the line (Qt::UserRole).
 constexpr int kNameRole = Qt::UserRole + 1;
+// Where a chosen cell keeps its entry's place in the list; not set in a cell without a choice.
+constexpr int kEntryRole = Qt::UserRole + 2;
+
+// The place in the list of the entry chosen in the cell, -1 without a choice.
+int entryOf(const QTableWidgetItem *chosen)
+{
+    const QVariant entry = chosen->data(kEntryRole);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// The items paired with the entry, in grid order, leaving out the one of exceptRow.
+QStringList itemsOf(const QTableWidget *grid, int entry, int exceptRow = -1)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r != exceptRow && entryOf(grid->item(r, 1)) == entry)
+            out << grid->item(r, 0)->text();
+    }
+    return out;
+}
+
+// Greys the entries that rows other than the given one have taken and names their items in the
+// tooltip. The entries stay selectable: one row of the sheet may stand for several items.
+void markTaken(QComboBox *list, const QTableWidget *grid, int row)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList items = itemsOf(grid, i, row);
+        const QString tip =
+            items.isEmpty() ? QString() : QStringLiteral("已对应：") + items.join(QStringLiteral("、"));
+        list->setItemData(i, items.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Marks the cells whose entry is chosen in another row too, and names each such entry with its
+// items in the note, which is hidden when there is none.
+void showShared(QTableWidget *grid, QLabel *note)
+{
+    QStringList shared;
+    QSet<int> told;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *chosen = grid->item(r, 1);
+        const int entry = entryOf(chosen);
+        const QStringList others = entry < 0 ? QStringList() : itemsOf(grid, entry, r);
+        chosen->setForeground(others.isEmpty() ? QBrush() : QBrush(Qt::darkRed));
+        chosen->setToolTip(others.isEmpty() ? QString()
+                                            : QStringLiteral("同一行还对应：") + others.join(QStringLiteral("、")));
+        if (others.isEmpty() || told.contains(entry))
+            continue;
+        told.insert(entry);
+        shared << chosen->text() + QStringLiteral("：") + itemsOf(grid, entry).join(QStringLiteral("、"));
+    }
+    note->setText(shared.isEmpty() ? QString()
+                                   : QStringLiteral("多个项目对应了同一行：") + shared.join(QStringLiteral("；")));
+    note->setVisible(!shared.isEmpty());
+}
 
 } // namespace
 
@@ -69,8 +130,8 @@
         auto *item = new QTableWidgetItem(UnmatchedItems[r]);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         StringGrid1->setItem(r, 0, item);
-        // Every row gets an item here, though empty: pairs(), lines() and listChanged() use the
-        // cell's item without a null check.
+        // Every row gets an item here, though empty: pairs(), lines(), listChanged() and the
+        // helper functions above use the cell's item without a null check.
         StringGrid1->setItem(r, 1, new QTableWidgetItem(QString()));
     }
     root->addWidget(StringGrid1, 1);
@@ -107,9 +168,19 @@
     // A click on the cell that is already current does not emit currentCellChanged; this second
     // connection brings the list up in that case too.
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TInputMoreForm::cellSelected);
+    auto *shared = new QLabel;
+    shared->setObjectName(QStringLiteral("SharedRows"));
+    // The names come from the sheet and are no markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    root->addWidget(shared);
+    shared->hide();
     // Connected only after the list is filled: the first addItem makes entry 0 current, which
     // would otherwise run listChanged and write it into row 0.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TInputMoreForm::listChanged);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, shared](int Index) {
+        listChanged(Index);
+        showShared(StringGrid1, shared);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { importClicked(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { undoClicked(); }); });
 }
@@ -191,11 +262,13 @@
         return;
     }
     {
-        // Unblocked, this reset would reach listChanged and overwrite the choice already stored in
-        // the cell.
+        // The list opens on the cell's own choice, so that picking the empty entry is a change and
+        // clears it. Unblocked, this would reach listChanged and store entry 0 in a cell that has
+        // no choice yet.
         const QSignalBlocker block(ComboBox1);
-        ComboBox1->setCurrentIndex(0);
-    }
+        ComboBox1->setCurrentIndex(std::max(0, entryOf(StringGrid1->item(Row, 1))));
+    }
+    markTaken(ComboBox1, StringGrid1, Row);
     placeList();
     ComboBox1->show();
     ComboBox1->raise();
@@ -217,9 +290,13 @@
         return;
     // Without a selected cell in the second column the choice goes to the first row.
     const int row = m_currentColumn == 1 && m_currentRow >= 0 ? m_currentRow : 0;
-    StringGrid1->item(row, 1)->setText(ComboBox1->itemText(Index));
-    StringGrid1->item(row, 1)->setData(Qt::UserRole, ComboBox1->itemData(Index));
-    StringGrid1->item(row, 1)->setData(kNameRole, ComboBox1->itemData(Index, kNameRole));
+    QTableWidgetItem *chosen = StringGrid1->item(row, 1);
+    const QString name = ComboBox1->itemData(Index, kNameRole).toString();
+    chosen->setText(ComboBox1->itemText(Index));
+    chosen->setData(Qt::UserRole, ComboBox1->itemData(Index));
+    chosen->setData(kNameRole, name);
+    // The empty entry is no choice: the cell then reads like one never paired.
+    chosen->setData(kEntryRole, name.isEmpty() ? QVariant() : QVariant(Index));
 }
 
 void TInputMoreForm::importClicked()
